Asking for Sun or Moon rise and set times again for the same date, or for the next date in the same month, evaluates positions that the previous request for that body has just evaluated. Day-by-day tables pay for this repeatedly, and the Moon's series is not cheap. Please cut this repeated work. The times must stay the same, including right after the site or its zone changes.

FetchThreeDays calls position three times on every call, for firstDay, firstDay + 1 and firstDay + 2, and keeps nothing afterwards. The windows of two consecutive dates share two places, and a repeated date shares all three. The ephemeris table and the planet table ask for Sun and Moon times by date, and they probably step forward a day at a time. In that pattern two of the three evaluations repeat work from the previous row, and for the Moon each evaluation sums a trigonometric series.

The natural place to save is FetchThreeDays itself, because its callers then need no change. I keep the last window for the Sun and the last one for the Moon separately, since a table that asks for both on each row would otherwise overwrite one with the other. The date alone is not a safe key. Both routines read the zone of currentSite, and ComputeMoonPosition also shifts its place slightly towards the site. Instead of copying the site's fields into a key, I recompute the latest day that both windows contain and require its right ascension and declination to equal the kept ones exactly. If they do, the earlier shared places are copied. If they do not, the loop evaluates all three days.

Take a Moon fetch for 2024, month 4, firstDay 7, followed by one with firstDay 8. Today the second call evaluates days 8, 9 and 10. With the change, shift is 1, so day 9 is evaluated and compared, day 8 is copied, and the loop evaluates only day 10, which makes two evaluations instead of three. If firstDay 7 is requested again instead, shift is 0 and day 9 is the only evaluation. If the zone has changed in between, the comparison on day 9 fails and the call costs four evaluations, which is acceptable because site changes are rare.

Some cases deliberately stay on the full path: a different year or month, a step backwards, or a jump of more than one day. Requiring the same year and month means that a reused place comes from exactly the same arguments, even where the day number runs past the month's end. ComputeSunPosition also leaves its elements in ephemerisWork. On every path the last evaluation is still the one for firstDay + 2, so that state ends up as it does now. The kept windows are thread_local, so they add no state shared between threads.

A test should compare a run of consecutive dates with the same dates requested in an order that prevents reuse, and expect exactly equal times and events for both bodies. It should also request one date, change the site's zone, request the date again, and check that the answer matches one computed for the new zone after an unrelated month. A Moon case that changes only the longitude is worth adding, because there the places move by no more than about 6" and the exact comparison is what detects the change.

@@ -4,7 +4,8 @@
  * engine with a fixed altitude h0. The wrapped Moon routine reruns the engine one day later when a
  * time falls past midnight, and it reuses two of the three places. The Sun routine may run the
  * engine twice on the same places. The two runs share the rise and transit outputs, so the order
- * of the runs decides which values remain.
+ * of the runs decides which values remain. The last three places of each body are kept, because a
+ * table that walks day by day asks for two of them again on its next row.
  */
 #include "ephemeris/sun_moon_rise_set.h"
 
@@ -21,10 +22,35 @@
     double ra[3], dec[3];
 };
 
+// The places a body was last fetched at, with the arguments they belong to.
+struct LastFetch {
+    int year, month, firstDay;
+    bool filled;
+    ThreeDays places;
+};
+
 ThreeDays FetchThreeDays(PositionRoutine position, int year, int month, int firstDay) {
+    static thread_local LastFetch lastSun, lastMoon;
+    LastFetch& last = position == ComputeMoonPosition ? lastMoon : lastSun;
     ThreeDays p;
+    int fetched = 0;  // the slots before this one are filled
+    const int shift = firstDay - last.firstDay;
+    if (last.filled && year == last.year && month == last.month && (shift == 0 || shift == 1)) {
+        // The places also depend on the site, which may have changed since. The latest shared day
+        // is computed again, and the earlier ones are reused only when it comes out the same.
+        const int probe = 2 - shift;
+        position(&p.ra[probe], &p.dec[probe], year, month, firstDay + probe, 0, 0, 0);
+        if (p.ra[probe] == last.places.ra[2] && p.dec[probe] == last.places.dec[2]) {
+            for (int k = 0; k < probe; ++k) {
+                p.ra[k] = last.places.ra[k + shift];
+                p.dec[k] = last.places.dec[k + shift];
+            }
+            fetched = probe + 1;
+        }
+    }
     // The time arguments are zero, so each place is at 0 h local of firstDay + k.
-    for (int k = 0; k < 3; ++k) position(&p.ra[k], &p.dec[k], year, month, firstDay + k, 0, 0, 0);
+    for (int k = fetched; k < 3; ++k) position(&p.ra[k], &p.dec[k], year, month, firstDay + k, 0, 0, 0);
+    last = {year, month, firstDay, true, p};
     return p;
 }
 
